The peer takes mail from the game, but all that remains of a mail is one printed line with its size and subject. Whoever works on the game's mail cannot check the headers or body that were sent.

Add a `--mail-folder FOLDER` option that keeps every mail received in full as its own file there, with the text as the sender wrote it, and leaves files from earlier runs alone. The printed mail lines should say where mails go. A mail that cannot be saved should be refused, and an unusable folder should end the program at start. Without the option, nothing changes.

When a mail has arrived, `ServeMail` prints its size and subject, flushes stdout and answers `250 OK: queued`. The text itself sits in the local string `message` and goes nowhere else. The peer exists so that someone can watch what the game sends, and for mail the interesting part is exactly what gets dropped: the recipients in the headers, the encoding and the body.

Printing the whole message to stdout would be the smallest remedy, but I do not want it. The output is one line per mail, and a long body or an attachment would bury the other lines. Each connection also has a thread of its own, so a multi-line dump could interleave with output from another connection. A file per mail avoids both problems, and a mail reader can open it. I use the `.eml` ending for that reason.

The bytes in `message` are the wire form and not quite the mail. `ReadUntil` returns everything up to and including its marker, so the text ends with the line that holds the single dot. SMTP also makes the sender put an extra dot before any line that begins with one. Saving `message` as it stands would leave a stray dot at the end and doubled dots in the body, and a reader could mistake those for a bug in the game. A small function, `MailText`, therefore leaves out the last three characters, which are the dot and its CR LF, and skips a dot found at the start of a line. It treats only CR LF as a line ending, because that is what SMTP uses.

Take a message of `From: a`, `Subject: Hi`, an empty line and a body line sent as `..x`, followed by the ending dot, with CR LF after each line. That is 32 bytes. Today the peer prints `mail: 32 bytes, subject "Hi"`, answers 250, and the body is lost. With `--mail-folder out` and an empty folder, the line becomes `mail: 32 bytes, subject "Hi", saved as out/mail-1.eml`. The file holds 28 bytes and its last line is `.x`. The printed size stays the size on the wire, so the number means the same with and without the option.

File names need some care. Two mails can finish at the same time on different connections, so the number comes from an atomic counter, and no two threads in the process get the same one. The counter starts afresh in each run, however, while the folder may still hold mails from the last one. `SaveMail` therefore keeps counting while a file of that name exists. If `mail-1.eml` and `mail-2.eml` are already there, the first new mail becomes `mail-3.eml`. I test for existence with `access` and `F_OK` instead of trying to open the file for reading, because a file that exists but is unreadable must not be taken for a free name.

I considered naming files by subject or by time. A subject is text from the client and would need cleaning before it could be a file name, and two mails within one clock tick would collide. Plain numbers have neither problem, and they sort in order of arrival well enough for a handful of mails.

A write can fail, for instance on a full disk. Answering `250 OK: queued` would then claim that the mail was kept when it was not. In that case the peer answers with a 451 reply, the SMTP class for a temporary local failure, and the printed line ends in `, not saved`. `SaveMail` closes the stream before checking its state, so an error that appears only at the final flush is noticed too. It also removes the partial file, so that a truncated mail is not mistaken for one the game sent that way.

A mistyped folder is likelier than a full disk, and it would make the peer refuse every mail. I prefer to find that out at once, so `main` checks the folder before it creates the mail server and returns 1 with a message on stderr if files cannot be created there. Appending `/.` to the path makes the check fail for a plain file as well as for a missing folder. I do not create the folder, because a typing mistake would then silently produce a new directory, and the usage text says that it must exist.

This check is stricter than the handling of the mail port, where a failed bind only prints a note and the peer carries on. I think the difference is justified. Port 25 is a default that many users may not bind, whereas a mail folder is something the user explicitly asked for.

The folder reaches the handler as a parameter of `ServeMail`, so the mail lambda now captures by reference. `mailFolder` is declared at the top of `main`, before the `mail` server, so it outlives it. An empty string means that no folder was given. In that case `SaveMail` is not called, the note is empty, and both the printed line and the 250 reply are exactly what they are now. The start line gains `, saved in` and the folder only when the option is set.

The comment at the top describes mail as one printed line each, so it has to mention the folder, and the usage text needs the option and a sentence about it. In the usage I call the value `MAILS`, because `FOLDER` already stands for the folder that is served over HTTP.

A test should send the dotted message above through a real connection and compare the file byte for byte, since that pins down both the dropped ending and the removed dot. It should also cover two mails in one session, a folder that already holds `mail-1.eml`, a missing folder that gives exit status 1, and a run without the option that prints the old line and creates no file. The mail port can be set with `--mail-port`, so none of this needs the right to bind port 25.

@@ -2,10 +2,12 @@
 // server): serves the files of a folder (demo/net/ by default) and a
 // generated 8 MiB file "/big.bin" over HTTP on 127.0.0.1:8780, throttled so
 // that a progress bar moves, and takes mail on 127.0.0.1:25 when it may
-// bind that port, printing one line per mail. With --https-port it serves
-// the same over HTTPS too, with a certificate for 127.0.0.1 and localhost
-// signed by an authority made at start, whose certificate it writes out for
-// a client to trust. Ctrl-C ends it.
+// bind that port, printing one line per mail, and with --mail-folder keeps
+// each mail as a file in that folder. With --https-port it serves the same
+// over HTTPS too, with a certificate for 127.0.0.1 and localhost signed by
+// an authority made at start, whose certificate it writes out for a client
+// to trust. Ctrl-C ends it.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,7 +107,43 @@
         if (!connection.Send(whole.substr(pos, kPiece)) || (pause > 0 && !connection.Sleep(pause))) return;
 }
 
-void ServeMail(netpeer::PeerConnection& connection)
+// The number of the last mail file tried; atomic because each connection has a thread of its own.
+std::atomic<int> g_LastMail{0};
+
+// The mail as its sender wrote it: without the line of the ending dot, and without the dot that
+// SMTP puts before every line that begins with one.
+std::string MailText(const std::string& message)
+{
+    std::string text;
+    text.reserve(message.size());
+    bool lineStart = true;
+    // The last three characters are the ending dot and its CR LF.
+    for (size_t pos = 0; pos + 3 < message.size(); ++pos) {
+        if (!lineStart || message[pos] != '.') text += message[pos];
+        lineStart = pos > 0 && message[pos - 1] == '\r' && message[pos] == '\n';
+    }
+    return text;
+}
+
+// Writes the mail to a file of its own, mail-1.eml and up, skipping names that earlier runs left
+// in the folder. Returns the file's path, or an empty string when it could not be written.
+std::string SaveMail(const std::string& folder, const std::string& message)
+{
+    std::string path;
+    do {
+        path = folder + "/mail-" + std::to_string(++g_LastMail) + ".eml";
+    } while (access(path.c_str(), F_OK) == 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << MailText(message);
+    out.close();
+    if (out) return path;
+    // Half a mail would look like one that was sent that way.
+    std::remove(path.c_str());
+    return "";
+}
+
+// With an empty folder the mails are printed and not kept.
+void ServeMail(netpeer::PeerConnection& connection, const std::string& folder)
 {
     std::string line, message;
     if (!connection.Send("220 vorn-netpeer ready\r\n")) return;
@@ -128,9 +166,16 @@
             const std::string title = subject == std::string::npos
                                           ? ""
                                           : message.substr(subject + 10, message.find('\r', subject) - subject - 10);
-            std::printf("mail: %zu bytes, subject \"%s\"\n", message.size(), title.c_str());
+            std::string saved, note;
+            if (!folder.empty()) {
+                saved = SaveMail(folder, message);
+                note = saved.empty() ? ", not saved" : ", saved as " + saved;
+            }
+            std::printf("mail: %zu bytes, subject \"%s\"%s\n", message.size(), title.c_str(), note.c_str());
             std::fflush(stdout);
-            connection.Send("250 OK: queued\r\n");
+            // A mail that should have been kept and was not is refused.
+            const bool refused = !folder.empty() && saved.empty();
+            connection.Send(refused ? "451 Cannot save the message\r\n" : "250 OK: queued\r\n");
         } else if (verb == "QUIT") {
             connection.Send("221 Bye\r\n");
             return;
@@ -142,15 +187,16 @@
 
 const char kUsage[] =
     "usage: vorn-netpeer [--root FOLDER] [--port 8780] [--mail-port 25] [--rate BYTES_PER_S]\n"
-    "                    [--https-port PORT [--authority FILE]]\n"
+    "                    [--mail-folder MAILS] [--https-port PORT [--authority FILE]]\n"
     "Serves FOLDER (demo/net) and /big.bin over HTTP on 127.0.0.1, and takes mail on 127.0.0.1:25,\n"
-    "the port the game's mail goes to (binding it needs root or cap_net_bind_service).\n";
+    "the port the game's mail goes to (binding it needs root or cap_net_bind_service).\n"
+    "With --mail-folder each mail is kept as a file in MAILS, a folder that must exist.\n";
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string root = "demo/net", authorityFile = "vorn-netpeer-authority.pem";
+    std::string root = "demo/net", authorityFile = "vorn-netpeer-authority.pem", mailFolder;
     int port = 8780, mailPort = 25, rate = 1 << 20, httpsPort = 0;
     // Options step by two, each followed by its value; only --help and -h stand alone.
     for (int i = 1; i < argc; i += 2) {
@@ -167,6 +213,7 @@
         if (option == "--root") root = argv[i + 1];
         else if (option == "--port") port = std::atoi(argv[i + 1]);
         else if (option == "--mail-port") mailPort = std::atoi(argv[i + 1]);
+        else if (option == "--mail-folder") mailFolder = argv[i + 1];
         else if (option == "--rate") rate = std::atoi(argv[i + 1]);
         else if (option == "--https-port") httpsPort = std::atoi(argv[i + 1]);
         else if (option == "--authority") authorityFile = argv[i + 1];
@@ -202,9 +249,17 @@
         std::printf("HTTPS on 127.0.0.1:%d, certificate signed by the authority in %s\n", https.GetPort(),
                     authorityFile.c_str());
     }
-    netpeer::PeerServer mail([](netpeer::PeerConnection& c) { ServeMail(c); });
+    // Checked here so that a mistyped folder does not show only as refused mails; the "/." makes
+    // the check fail for a plain file too.
+    if (!mailFolder.empty() && access((mailFolder + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "vorn-netpeer: cannot save mails in %s\n", mailFolder.c_str());
+        return 1;
+    }
+    netpeer::PeerServer mail([&](netpeer::PeerConnection& c) { ServeMail(c, mailFolder); });
     // Unlike HTTP, failing to bind the mail port only prints a note and the peer keeps running.
-    if (mail.Start("127.0.0.1", mailPort)) std::printf("mail on 127.0.0.1:%d\n", mail.GetPort());
+    if (mail.Start("127.0.0.1", mailPort))
+        std::printf("mail on 127.0.0.1:%d%s%s\n", mail.GetPort(), mailFolder.empty() ? "" : ", saved in ",
+                    mailFolder.c_str());
     else std::printf("mail: cannot bind 127.0.0.1:%d (port 25 needs the right to bind it); no mail server\n", mailPort);
     std::fflush(stdout);
     // The handlers are installed after the servers start. pause() returns after each handled
